The main window's view loan lists what the form shows twice: once in the constructor, which reads the header fields, chart settings, result panels and judged flags into the view, and once in applyFields, which sets them again. A field added to one list and forgotten in the other still compiles; the step then works on a default, or its result never reaches the screen. Rework this so that each such pairing is stated once and serves both directions. What is read, what is written, when a write is skipped and the order of the writes must stay as they are.

The constructor of ViewLoan reads the form into view one assignment at a time, from v.product through v.limitBasis, then the threshold line, and after the grid extents the three result panels and the three judged flags. applyFields does the reverse with its own sequence of calls. Both sequences name the same controls and the same view members, so every pairing exists in two places.

Nothing ties the two lists together. If somebody adds a header field and only reads it, the step can change the value and the form never shows the result. If somebody only writes it, the view holds its default during the step, and that default then overwrites what the operator typed. Both mistakes compile, and neither looks wrong where it is made. A swapped pair, such as specUpper read from editKlower, is just as quiet.

I want one function that walks the pairs and hands each to a visitor, with the direction decided by the visitor. I call it eachShown. The constructor passes a lambda that calls readShown, and applyFields passes one that calls writeShown. Overload resolution on the control type and the value type then picks how a pair is read or written, so the list itself holds only the pairing.

The obvious alternative is a table of member pointers, for example QLineEdit members of TMainForm next to QString members of SheetView. That works for the line edits, but the lists map to four different enum types, the limit fields carry both a text and an enabled state, and the panels have their own rule. I would need several tables, and walking them one after another would change the order of the writes. A plain function with one call per pair keeps the order and needs no casts between types.

The order matters because setting a control may emit a signal, and I cannot assume that no slot listens. Today applyFields writes the header texts, the specification kind, the enabled state of both limit fields, the digits and the two limit texts. Then come the counts, the chart settings, the control limits, limitBasis_, the threshold line, the panels and the flags. eachShown lists the pairs in exactly that sequence. Reading only calls getters, so the slightly different reading order has no effect.

The existing helpers already hold the right rules for writing, so I turn them into overloads of writeShown and leave their conditions alone. The line edit overload still returns without a write when the text is equal, which keeps cursor and selection. The one for the enabled state still stops early when the state is already right. The one for counts still blocks signals around setValue. The combo box helper becomes a template over the enum and compares currentIndex() with int(kind), which is the cast that applyFields makes at each call now.

Four more overloads take over what applyFields does inline. The digits field is written with setText without a comparison, as now. The check box is set only when isChecked() differs. A panel with an unchanged caption is left alone, an empty caption clears it, and any other goes through setJudgement with the pass flag true only for judge::kPassText. Plain form members are simply assigned. setJudgement is a public static member of TMainForm, so a free function may call it.

The counts are the one pair of controls whose treatment depends on the step: they go back only when countsChanged is set. As I understand the view, a count field otherwise keeps its text as typed, so writing value() back would replace a half-typed entry. I give eachShown a bool that decides whether spinRow and spinCol take part. The constructor passes true, because reading always needs them, and applyFields passes view.countsChanged.

limitBasis_ needs a little care. It is private to the form, so a free function outside the class cannot name it, while ViewLoan already uses it. I could assign it by hand before or after the walk, but that would keep a duplicated pair and shift the moment it changes relative to the control limit texts and the threshold check box. Instead the loan passes it to eachShown by reference, and it keeps its place between rsUcl and the check box.

Some assignments stay outside on purpose. The tab caption depends on the tab index and has a range check on the way back. The study options come from the settings, and applyFields does not write them back. The grid extents are not field values: lotRows is the row count of gridEdit minus its header row. Forcing any of these into the walk would add special cases without removing a duplicate that can drift.

As an example, take cmbChart at index 2 with the step leaving the chart alone. At present chartKindFromIndex gives XRs, and applyFields compares index 2 with int(XRs), which is 2, so setCurrentIndex is not called. With the new code readShown stores XRs through the same function, and the combo box overload of writeShown compares the same two numbers. If the step sets XbarS instead, both versions call setCurrentIndex(1).

A second example covers a panel and a count. Suppose pnlSpecJudg shows "合格", the step stores "不合格" in specResult, and countsChanged is false. Now and afterwards the captions differ and the new one is not empty, so setJudgement gets "不合格" with the pass flag false, and neither spin edit is touched. If specResult comes back empty instead, panel->clear() runs in both versions.

The overloads have to stay unambiguous. A QLineEdit pairs with either a QString or a bool, and a SpinEdit with either a QString or an int; these separate cleanly. The generic overload for plain members requires both arguments to have the same type, so it accepts two bools or two optional limit bases and can never match a control pointer paired with a value. A control type without a matching overload fails to compile, which is what I want for the next field somebody adds.

Tests should pin down behaviour rather than structure. A loan that changes nothing should leave each field, list, panel and flag as it was, including the cursor position in a line edit and an empty count field. A loan that changes every paired member should show each new value in its own control, which would catch a crossed pair. One case should change lotCount without setting countsChanged and expect spinRow to stay, and another should set the flag and expect the new count.

@@ -20,25 +20,27 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Writes only a changed text. QLineEdit::setText moves the cursor and drops the selection, so an
 // unchanged field keeps both.
-void setText(QLineEdit* e, const QString& text)
+void writeShown(QLineEdit* e, const QString& text)
 {
     if (e->text() != text) e->setText(text);
 }
 
-// Sets only a different index, following the same rule as setText above.
-void setIndex(QComboBox* c, int index)
-{
-    if (c->currentIndex() != index) c->setCurrentIndex(index);
+// Sets only a different index, following the same rule as for a text above.
+template <typename Kind>
+void writeShown(QComboBox* c, Kind kind)
+{
+    if (c->currentIndex() != int(kind)) c->setCurrentIndex(int(kind));
 }
 
 // A limit field in use has the window colour, one out of use the button face and no text.
-void setInUse(QLineEdit* e, bool inUse)
+void writeShown(QLineEdit* e, bool inUse)
 {
     // Nothing changes when the field is already in the wanted state, so its colour is only
     // rewritten on a real change.
@@ -49,10 +51,82 @@
 
 // Signals are blocked while the value is set, so the spin edit's change handler does not run again
 // for a count the step has already applied.
-void setCount(ui::SpinEdit* s, int value)
+void writeShown(ui::SpinEdit* s, int value)
 {
     const QSignalBlocker block(s);
     s->setValue(value);
+}
+
+void writeShown(ui::SpinEdit* s, const QString& text) { s->setText(text); }
+
+void writeShown(QCheckBox* c, bool checked)
+{
+    if (c->isChecked() != checked) c->setChecked(checked);
+}
+
+// A panel whose caption is unchanged is skipped. An empty caption clears the panel; any other
+// caption is set with its pass flag, which is true only for judge::kPassText.
+void writeShown(QLabel* panel, const QString& caption)
+{
+    if (panel->text() == caption) return;
+    if (caption.isEmpty()) panel->clear();
+    else TMainForm::setJudgement(panel, caption, caption == judge::kPassText);
+}
+
+// A plain member of the form is copied as it stands.
+template <typename Member>
+void writeShown(Member& member, const Member& value) { member = value; }
+
+// The other direction: one readShown for every kind of pair that writeShown takes.
+template <typename Control>
+void readShown(const Control* c, QString& text) { text = c->text(); }
+void readShown(const QLineEdit* e, bool& inUse) { inUse = e->isEnabled(); }
+void readShown(const QCheckBox* c, bool& checked) { checked = c->isChecked(); }
+void readShown(const ui::SpinEdit* s, int& value) { value = s->value(); }
+void readShown(const QComboBox* c, judge::SpecKind& k) { k = judge::specKindFromIndex(c->currentIndex()); }
+void readShown(const QComboBox* c, judge::ChartKind& k) { k = judge::chartKindFromIndex(c->currentIndex()); }
+void readShown(const QComboBox* c, judge::LimitMethod& k) { k = judge::limitMethodFromIndex(c->currentIndex()); }
+void readShown(const QComboBox* c, judge::CapabilityIndex& k) { k = judge::capabilityIndexFromIndex(c->currentIndex()); }
+template <typename Member>
+void readShown(const Member& member, Member& value) { value = member; }
+
+// Visits each pair of what the form shows and the view's member for it, in the order they are set
+// again. The counts take part only with `counts`; the limit basis is private to the form, so the
+// loan hands it in.
+template <typename Visit>
+void eachShown(TMainForm& f, std::optional<judge::LimitBasis>& limitBasis, sheetview::SheetView& v, bool counts,
+               Visit visit)
+{
+    visit(f.editProduct, v.product);
+    visit(f.editProcess, v.process);
+    visit(f.editMbc, v.device);
+    visit(f.editLabel, v.item);
+    visit(f.editUnit, v.unit);
+    visit(f.cmbSpecKind, v.specKind);
+    visit(f.editKupper, v.upperEnabled);
+    visit(f.editKlower, v.lowerEnabled);
+    visit(f.spinKeta, v.digits);
+    visit(f.editKupper, v.specUpper);
+    visit(f.editKlower, v.specLower);
+    if (counts) {
+        visit(f.spinRow, v.lotCount);
+        visit(f.spinCol, v.measurementCount);
+    }
+    visit(f.cmbChart, v.chart);
+    visit(f.cmbLimit, v.limitMethod);
+    visit(f.editUcl, v.ucl);
+    visit(f.editLcl, v.lcl);
+    visit(f.editRsUcl, v.rsUcl);
+    visit(limitBasis, v.limitBasis);
+    visit(f.chkCpCpk, v.thresholdCheck);
+    visit(f.cmbCpCpk, v.capabilityIndex);
+    visit(f.editCpCpk, v.threshold);
+    visit(f.pnlSpecJudg, v.specResult);
+    visit(f.pnlCpkJudg, v.capabilityResult);
+    visit(f.pnlSpcJudg, v.spcResult);
+    visit(f.specJudged, v.specJudged);
+    visit(f.capabilityJudged, v.capabilityJudged);
+    visit(f.spcJudged, v.spcJudged);
 }
 
 } // namespace
@@ -64,41 +138,14 @@
 {
     sheetview::SheetView& v = view;
     v.tabCaption = f.tabCtrl->tabText(tab);
-    v.product = f.editProduct->text();
-    v.process = f.editProcess->text();
-    v.device = f.editMbc->text();
-    v.item = f.editLabel->text();
-    v.unit = f.editUnit->text();
-    v.specKind = judge::specKindFromIndex(f.cmbSpecKind->currentIndex());
-    v.upperEnabled = f.editKupper->isEnabled();
-    v.lowerEnabled = f.editKlower->isEnabled();
-    v.digits = f.spinKeta->text();
-    v.specUpper = f.editKupper->text();
-    v.specLower = f.editKlower->text();
-    v.lotCount = f.spinRow->value();
-    v.measurementCount = f.spinCol->value();
-    v.chart = judge::chartKindFromIndex(f.cmbChart->currentIndex());
-    v.limitMethod = judge::limitMethodFromIndex(f.cmbLimit->currentIndex());
-    v.ucl = f.editUcl->text();
-    v.lcl = f.editLcl->text();
-    v.rsUcl = f.editRsUcl->text();
-    v.limitBasis = f.limitBasis_;
+    eachShown(f, f.limitBasis_, v, true, [](const auto& shown, auto& value) { readShown(shown, value); });
     v.study = sheetview::studyOptionsOf(f.settings_.app);
-    v.thresholdCheck = f.chkCpCpk->isChecked();
-    v.capabilityIndex = judge::capabilityIndexFromIndex(f.cmbCpCpk->currentIndex());
-    v.threshold = f.editCpCpk->text();
     // Row 0 of the measurement grid is its header: 26 grid rows mean 25 lots. applyLayout adds the
     // header row back.
     v.lotRows = f.gridEdit->rowCount() - 1;
     v.measurementColumns = f.gridEdit->colCount();
     v.calcRowCount = f.gridCalc->rowCount();
     v.spcRowCount = f.gridSpc->rowCount();
-    v.specResult = f.pnlSpecJudg->text();
-    v.capabilityResult = f.pnlCpkJudg->text();
-    v.spcResult = f.pnlSpcJudg->text();
-    v.specJudged = f.specJudged;
-    v.capabilityJudged = f.capabilityJudged;
-    v.spcJudged = f.spcJudged;
     swapStorage();
 }
 
@@ -169,45 +216,9 @@
     // The tab index is range-checked, and the caption is written only when it differs.
     if (tab_ >= 0 && tab_ < f_.tabCtrl->count() && f_.tabCtrl->tabText(tab_) != v.tabCaption)
         f_.tabCtrl->setTabText(tab_, v.tabCaption);
-    setText(f_.editProduct, v.product);
-    setText(f_.editProcess, v.process);
-    setText(f_.editMbc, v.device);
-    setText(f_.editLabel, v.item);
-    setText(f_.editUnit, v.unit);
-    setIndex(f_.cmbSpecKind, int(v.specKind));
-    setInUse(f_.editKupper, v.upperEnabled);
-    setInUse(f_.editKlower, v.lowerEnabled);
-    f_.spinKeta->setText(v.digits);
-    setText(f_.editKupper, v.specUpper);
-    setText(f_.editKlower, v.specLower);
-    // The counts are written back only when the step changed them, and setCount keeps their
-    // handlers quiet.
-    if (v.countsChanged) {
-        setCount(f_.spinRow, v.lotCount);
-        setCount(f_.spinCol, v.measurementCount);
-    }
-    setIndex(f_.cmbChart, int(v.chart));
-    setIndex(f_.cmbLimit, int(v.limitMethod));
-    setText(f_.editUcl, v.ucl);
-    setText(f_.editLcl, v.lcl);
-    setText(f_.editRsUcl, v.rsUcl);
-    // limitBasis_ is a plain member, so it is copied back as it stands.
-    f_.limitBasis_ = v.limitBasis;
-    if (f_.chkCpCpk->isChecked() != v.thresholdCheck) f_.chkCpCpk->setChecked(v.thresholdCheck);
-    setIndex(f_.cmbCpCpk, int(v.capabilityIndex));
-    setText(f_.editCpCpk, v.threshold);
-    const std::pair<QLabel*, const QString*> panels[] = {
-        {f_.pnlSpecJudg, &v.specResult}, {f_.pnlCpkJudg, &v.capabilityResult}, {f_.pnlSpcJudg, &v.spcResult}};
-    // A panel whose caption is unchanged is skipped. An empty caption clears the panel; any other
-    // caption is set with its pass flag, which is true only for judge::kPassText.
-    for (const auto& [panel, caption] : panels) {
-        if (panel->text() == *caption) continue;
-        if (caption->isEmpty()) panel->clear();
-        else setJudgement(panel, *caption, *caption == judge::kPassText);
-    }
-    f_.specJudged = v.specJudged;
-    f_.capabilityJudged = v.capabilityJudged;
-    f_.spcJudged = v.spcJudged;
+    // The counts are written back only when the step changed them.
+    eachShown(f_, f_.limitBasis_, view, view.countsChanged,
+              [](auto& shown, const auto& value) { writeShown(shown, value); });
     // The result colours follow the flags and the header as they are now.
     f_.gridEdit->viewport()->update();
     f_.gridCalc->viewport()->update();
